The cheque consultation tests cover a cheque accepted at once, one refused, and one retried after the bureau could not be reached. Three ordinary turns at the till go unchecked: the operator declines a cheque the bureau accepted, captures the cheque again after a refusal, or gives up the capture that comes back when no connection was made. Please cover these on the whole till, down to what is stored and how many requests reach the bureau. Also check the stored service of the retried cheque. A cheque wrongly stored, or wrongly lost, costs the shop money.

The outcome of a consultation depends on two parties, the bureau and the operator, and the present tests vary mostly the bureau. In both tests that reach a reply dialog from the cheque dialog, the step is the same lambda pressing F4. The refused case passes an empty function for the reply. So no cheque-dialog case here has the operator saying no after the bureau said yes, although that is a decision the till has to respect.

The consultation's contract makes this a real case. The program counts a cheque as accepted when the bureau accepted it and the operator confirmed the reply as well. A regression that listed the cheque on the bureau's word alone would pass the present tests, because F4 always supplies the confirmation. A reply closed with Esc tells the two conditions apart.

The second case is a refusal followed by another capture inside the same cheque dialog. Today PagaComChequeCapturado presses F4 in TFEncCheque exactly once, then counts the cheques and leaves. A test can pass two capture actions, but the second one only gets its turn if the capture reopens by itself, as it does after a consultation that was not made. After a refusal it does not reopen, since the refused test queues a single capture. The operator has to press F4 again, and the method has no way to express that.

I therefore give the method a last parameter, pedidos, with a default of 1, and press F4 that many times. Inferring the number from capturas.size() would be wrong, because the retry test passes two actions but needs one F4. With a derived count, the second F4 would open a third capture that nothing expects. The two numbers mean different things, so they stay separate, and calls that omit pedidos keep their single key press.

The order of the steps needs no change. The driver takes its steps in sequence, and the reply belongs to the consultation that succeeds, which is the last one in each of these scenarios. For the refusal followed by an acceptance, the sequence is cheque dialog, first capture, second capture, reply. The refusal itself shows two messages and no reply dialog, so nothing has to be queued between the captures.

The test peer serves one consultation and closes any later connection at once, so one peer cannot play both halves. I build two, one refusing and one accepting, and let the second capture action call Aponta for the accepting one before it runs CapturaEOk. Aponta sets both the port and the timer factory, which is needed because the waits are played by the peer itself. Both peers are locals of the test body, so they outlive the payment. Counting the requests on each one then shows that the second attempt really was a new consultation.

I type the same reader line in both captures. The line probably carries check digits that the capture verifies, and inventing another one could make the test fail for a reason unrelated to the consultation. Using the same line also makes the case stricter. If the till kept something from the refused cheque, the final table would show a second row or a wrong one.

The third case starts like the existing retry test: the port is replaced by one nobody listens on, the connection message appears and the capture comes back. There the present test corrects the port and presses "Ok". The new one presses Esc through DesisteDaCaptura. The capture dialog answers with no cheque when it is cancelled, so the cheque dialog should list nothing, the sale should be paid in cash, and the peer should have received zero requests.

Values make the refusal case concrete. Suppose the present method is given the actions {CapturaEOk, second capture}, with the first peer answering with code 81. The single F4 opens the first capture, the consultation is refused, listados is read as 0 and Esc leaves the dialog, so the second action never finds its capture. With pedidos equal to 2, the second F4 opens it, the accepting peer answers, listados is 1 and F9 leaves the dialog. The table then holds "0237 1234 3456789 000085 8,49 12345678909 01 123456789012" once.

For the declined reply, the accepting peer answers exactly as in the first test. The difference is the key: F4 there gives listados equal to 1 and one stored row, while Esc should give 0 and an empty result from kChequesCapturados. The request count is 1 in both. That count matters, because it shows the cheque was turned down after a completed consultation and not because of a failed connection. No message is scripted there, since the notice about a refused cheque belongs to the bureau's refusal.

The failure messages would now be written out four times, and the question about saving the strings is identical each time. I gather them in EsperaFalhaDaConsulta, which takes only the reason, and keep the two reasons as constants next to kLinha. The text that reaches Expect is the same as before: the fixed "Erro ao tentar consultar o cheque. \rMotivo: " followed by the reason. The order, the message kinds and the mrNao answer are unchanged too, so the existing tests demand what they demanded.

The stored row gets the same treatment. Gravados reads the eight columns the first test already compares, and kChequeGravado is the row that line, amount and customer should leave. The retry test today leaves out TIPOSERVICOCDL, so a cheque consulted on the second attempt could lose its service without being noticed. Comparing it with the full row closes that and loosens nothing, since every column it checked before is among the eight. The expected service is 01, because the retry runs the same accepted consultation with the same configured service.

Esc is the one assumption I make about the dialogs. The cheque dialog is already left with Esc when it lists nothing, and the capture and reply dialogs probably follow the same convention. I prefer the key to calling reject() in the steps, because the fixture is meant to move the till as an operator does.

Each new case has to pin down four things: listados, the number of requests at the peer, the closed coupon and the rows in PreTerc. The first tells what the cheque dialog holds, the second whether the bureau was asked, and the last two whether the sale ended properly and what it left behind. A cheque missing from the list but present in the table, or the reverse, would then show up as a failure in the case that caused it.

@@ -1,7 +1,8 @@
 // The bureau consultation on the whole till of CaixaTeclas, against the bureau's test peer:
 // a cheque captured from the reader in the closing's cheque dialog, consulted, accepted and
-// stored with its service and protocol; a refused one adds nothing; and the functions
-// menu's consultation by CPF alone with no coupon open.
+// stored with its service and protocol; one refused, declined at the reply or given up adds
+// nothing, and one refused can be captured again; and the functions menu's consultation by
+// CPF alone with no coupon open.
 #include "CaixaTeclas.h"
 
 #include "closing/encerramento/forms/PdvEnc.h"
@@ -41,10 +42,15 @@
 const QString kLinha = QStringLiteral("<23712345<0180000855>412345678901:");
 // The captured line's bank: the demo base holds customers' cheques of other banks.
 const QString kChequesCapturados = QStringLiteral("select * from PreTerc where CodBanco = '0237'");
+// The row an accepted cheque of that line leaves, in the columns that Gravados reads.
+const QString kChequeGravado = QStringLiteral("0237 1234 3456789 000085 8,49 12345678909 01 123456789012");
+// The reasons the till's message gives: the bureau's code 81, and nobody answering.
+const QString kMotivoRecusa = QStringLiteral("Conta corrente pertence a outro CPF/CNPJ.");
+const QString kMotivoSemConexao = QStringLiteral("Não foi possível fazer a conexão. Tente novamente !");
 
 // Fixture that drives the cheque consultation by keys and clicks on a whole till. SetUp opens the
 // till and configures the bureau's service. A test then points the till at its own peer with
-// Aponta, and the two cheque-dialog tests and the retry test run the sale through
+// Aponta, and the tests that pay through the cheque dialog run the sale with
 // PagaComChequeCapturado. That method nests closing screen, cheque dialog, capture and reply as
 // steps of one ModalDriver, with aberta_ carrying any failure to close out of the steps.
 class ConsultaChequeCdlE2e : public ::testing::Test {
@@ -117,13 +123,45 @@
         FindControl<QPushButton>(c, QStringLiteral("BtOk"))->click();
     }
 
-    // The beans sold (8,49), F11, F4 opens the cheque dialog, whose F4 captures a cheque:
-    // each capture that opens is acted on by the next of `capturas` (CapturaEOk by
-    // default). `resposta` acts on the reply dialog, if one shows. The cheque dialog is
-    // left with F9 when it lists a cheque, else with Esc, and the closing screen takes the
-    // rest in cash.
+    // The operator gives the cheque up: the capture is left without "Ok".
+    static void DesisteDaCaptura(TFCapturaCheque* c)
+    {
+        QTest::keyClick(KeyTarget(c), Qt::Key_Escape);
+    }
+
+    // The operator agrees with the bureau's reply.
+    static void AceitaResposta(TFRespostaConsultaChequeCDL* r)
+    {
+        QTest::keyClick(KeyTarget(r), Qt::Key_F4);
+    }
+
+    // A failed consultation brings two messages in this order. The second is answered No, so
+    // the tests do not ask for the strings to be saved.
+    void EsperaFalhaDaConsulta(const QString& motivo)
+    {
+        const QString erro = QStringLiteral("Erro ao tentar consultar o cheque. \rMotivo: ") + motivo;
+        caixa.mensagens.Expect(erro, mtAlerta)
+            .Expect(
+                QStringLiteral("Deseja salvar as Strings de envio e retorno em arquivo \"C:\\StringChequesCDL.txt\"?"),
+                mtConfirmacao, mbSimNao, mrNao);
+    }
+
+    // The captured cheques as the table holds them, one string per row.
+    QStringList Gravados() const
+    {
+        return Colunas(caixa.Consulta(kChequesCapturados), {"CODBANCO", "CODAGEN", "CONTA", "NUMCHEQUE", "VLRCHEQUE",
+                                                            "CGCCPF", "TIPOSERVICOCDL", "PROTOCOLOCDL"});
+    }
+
+    // The beans sold (8,49), F11, F4 opens the cheque dialog, whose F4, pressed `pedidos`
+    // times, captures a cheque: each capture that opens is acted on by the next of `capturas`
+    // (CapturaEOk by default). There are more captures than `pedidos` when one comes back by
+    // itself, after a consultation not made. `resposta` acts on the reply dialog, if one
+    // shows, after the last capture. The cheque dialog is left with F9 when it lists a cheque,
+    // else with Esc, and the closing screen takes the rest in cash.
     bool PagaComChequeCapturado(const std::function<void(TFRespostaConsultaChequeCDL*)>& resposta, int& listados,
-                                std::vector<std::function<void(TFCapturaCheque*)>> capturas = {CapturaEOk})
+                                std::vector<std::function<void(TFCapturaCheque*)>> capturas = {CapturaEOk},
+                                int pedidos = 1)
     {
         caixa.Vende(QStringLiteral("7891000000021"));
         if (!caixa.EsperaItens(1))
@@ -150,10 +188,13 @@
             }
         });
         driver.Expect<TFEncCheque>([&](TFEncCheque* d) {
-            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-            // Counted while the cheque dialog is still open, right after the capture and its
-            // consultation ended: 1 after an accepted cheque, 0 after a refused one. The count
-            // picks the key that leaves the dialog.
+            // Each F4 returns after its capture and consultation ended, so the next one finds
+            // the cheque dialog in front again.
+            for (int i = 0; i < pedidos; ++i)
+                QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+            // Counted while the cheque dialog is still open, right after the last capture
+            // ended: 1 after an accepted cheque, 0 when none was. The count picks the key that
+            // leaves the dialog.
             listados = ImpressoraFiscal()->Encerramento()->GetCheques()->Count();
             QTest::keyClick(KeyTarget(d), listados > 0 ? Qt::Key_F9 : Qt::Key_Escape);
             if (d->isVisible()) {
@@ -201,8 +242,7 @@
     cdlsim::ServidorCDL par({{1, cdlsim::RespostaAceita().toLatin1()}});
     Aponta(par);
     int listados = 0;
-    ASSERT_TRUE(PagaComChequeCapturado(
-        [](TFRespostaConsultaChequeCDL* r) { QTest::keyClick(KeyTarget(r), Qt::Key_F4); }, listados))
+    ASSERT_TRUE(PagaComChequeCapturado(AceitaResposta, listados))
         << aberta_.toStdString() << caixa.Diagnostico();
 
     EXPECT_EQ(listados, 1);
@@ -216,23 +256,14 @@
     EXPECT_EQ(pedido.mid(78, 4), QStringLiteral("D237")) << "the captured bank";
     // A single expected row also proves that the cheque was stored once. The request carried the
     // bank as 237, while the table keeps it as 0237.
-    EXPECT_EQ(Colunas(caixa.Consulta(kChequesCapturados), {"CODBANCO", "CODAGEN", "CONTA", "NUMCHEQUE", "VLRCHEQUE",
-                                                           "CGCCPF", "TIPOSERVICOCDL", "PROTOCOLOCDL"}),
-              QStringList{QStringLiteral("0237 1234 3456789 000085 8,49 12345678909 01 123456789012")});
+    EXPECT_EQ(Gravados(), QStringList{kChequeGravado});
 }
 
 TEST_F(ConsultaChequeCdlE2e, RefusedChequeAddsNothing)
 {
     cdlsim::ServidorCDL par({{1, (cdlsim::Cabecalho({}, "N") + QStringLiteral("  81")).toLatin1()}});
     Aponta(par);
-    // The refusal brings two messages in this order. The second is answered No, so the test does
-    // not ask for the strings to be saved.
-    caixa.mensagens
-        .Expect(
-            QStringLiteral("Erro ao tentar consultar o cheque. \rMotivo: Conta corrente pertence a outro CPF/CNPJ."),
-            mtAlerta)
-        .Expect(QStringLiteral("Deseja salvar as Strings de envio e retorno em arquivo \"C:\\StringChequesCDL.txt\"?"),
-                mtConfirmacao, mbSimNao, mrNao);
+    EsperaFalhaDaConsulta(kMotivoRecusa);
     int listados = 0;
     ASSERT_TRUE(PagaComChequeCapturado({}, listados)) << aberta_.toStdString() << caixa.Diagnostico();
 
@@ -244,6 +275,49 @@
     EXPECT_TRUE(caixa.Consulta(kChequesCapturados).isEmpty());
 }
 
+// The bureau accepts, but the operator leaves the reply with Esc: the cheque is not listed and
+// the sale is paid in cash.
+TEST_F(ConsultaChequeCdlE2e, AcceptedChequeDeclinedAtTheReplyAddsNothing)
+{
+    cdlsim::ServidorCDL par({{1, cdlsim::RespostaAceita().toLatin1()}});
+    Aponta(par);
+    int listados = 0;
+    ASSERT_TRUE(PagaComChequeCapturado(
+        [](TFRespostaConsultaChequeCDL* r) { QTest::keyClick(KeyTarget(r), Qt::Key_Escape); }, listados))
+        << aberta_.toStdString() << caixa.Diagnostico();
+
+    EXPECT_EQ(listados, 0);
+    EXPECT_EQ(par.Requisicoes().size(), 1) << "the bureau was asked and answered";
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    EXPECT_TRUE(Gravados().isEmpty());
+}
+
+// A refusal leaves the cheque dialog open for another F4: the cheque captured again is
+// consulted afresh and, accepted this time, stored once.
+TEST_F(ConsultaChequeCdlE2e, ChequeCapturedAgainAfterARefusalIsConsultedAndStoredOnce)
+{
+    // A peer serves one consultation, so each attempt has its own.
+    cdlsim::ServidorCDL recusa({{1, (cdlsim::Cabecalho({}, "N") + QStringLiteral("  81")).toLatin1()}});
+    cdlsim::ServidorCDL aceite({{1, cdlsim::RespostaAceita().toLatin1()}});
+    Aponta(recusa);
+    EsperaFalhaDaConsulta(kMotivoRecusa);
+    int listados = 0;
+    ASSERT_TRUE(PagaComChequeCapturado(AceitaResposta, listados,
+                                       {CapturaEOk,
+                                        [&](TFCapturaCheque* c) {
+                                            Aponta(aceite);
+                                            CapturaEOk(c);
+                                        }},
+                                       2))
+        << aberta_.toStdString() << caixa.Diagnostico();
+
+    EXPECT_EQ(listados, 1);
+    EXPECT_EQ(recusa.Requisicoes().size(), 1);
+    EXPECT_EQ(aceite.Requisicoes().size(), 1);
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    EXPECT_EQ(Gravados(), QStringList{kChequeGravado});
+}
+
 // The bureau unreachable: the consultation is not made, and the capture comes back with every
 // field as read and typed; "Ok" there, with the bureau answering again, consults the same
 // cheque, which is then stored as typed the first time.
@@ -254,12 +328,7 @@
     // Replaces the port Aponta has just set, so the first attempt finds nobody answering while the
     // peer stays ready for the second.
     ParamsEcf()->ParamEcf.PortaCDL = cdlsim::ServidorCDL::PortaLivre();
-    caixa.mensagens
-        .Expect(QStringLiteral("Erro ao tentar consultar o cheque. \rMotivo: Não foi possível fazer a conexão. Tente "
-                               "novamente !"),
-                mtAlerta)
-        .Expect(QStringLiteral("Deseja salvar as Strings de envio e retorno em arquivo \"C:\\StringChequesCDL.txt\"?"),
-                mtConfirmacao, mbSimNao, mrNao);
+    EsperaFalhaDaConsulta(kMotivoSemConexao);
     // Maps field name to text so two openings of the capture can be compared whole. Fields without
     // a name are left out, having no key to be matched by.
     const auto campos = [](QWidget* d) {
@@ -272,7 +341,7 @@
     QMap<QString, QString> digitados, devolvidos;
     int listados = 0;
     ASSERT_TRUE(PagaComChequeCapturado(
-        [](TFRespostaConsultaChequeCDL* r) { QTest::keyClick(KeyTarget(r), Qt::Key_F4); }, listados,
+        AceitaResposta, listados,
         {[&](TFCapturaCheque* c) {
              // Set before CapturaEOk because its last act is "Ok", which starts the consultation;
              // a date set later would not be part of the first attempt.
@@ -296,9 +365,27 @@
     EXPECT_EQ(digitados.value(QStringLiteral("Conta")), QStringLiteral("3456789"));
     EXPECT_EQ(listados, 1);
     ASSERT_EQ(par.Requisicoes().size(), 1) << "consulted once, when the bureau answered";
-    EXPECT_EQ(Colunas(caixa.Consulta(kChequesCapturados),
-                      {"CODBANCO", "CODAGEN", "CONTA", "NUMCHEQUE", "VLRCHEQUE", "CGCCPF", "PROTOCOLOCDL"}),
-              QStringList{QStringLiteral("0237 1234 3456789 000085 8,49 12345678909 123456789012")});
+    EXPECT_EQ(Gravados(), QStringList{kChequeGravado});
+}
+
+// The bureau unreachable and the operator giving up: the capture that comes back is left with
+// Esc, no cheque is listed and the sale is paid in cash.
+TEST_F(ConsultaChequeCdlE2e, CaptureGivenUpAfterAConsultationNotMadeAddsNothing)
+{
+    cdlsim::ServidorCDL par({{1, cdlsim::RespostaAceita().toLatin1()}});
+    Aponta(par);
+    // The peer is there just to show that nothing reached it: the till is pointed elsewhere.
+    ParamsEcf()->ParamEcf.PortaCDL = cdlsim::ServidorCDL::PortaLivre();
+    EsperaFalhaDaConsulta(kMotivoSemConexao);
+    int listados = 0;
+    // One F4 and two captures: the second is the first one coming back.
+    ASSERT_TRUE(PagaComChequeCapturado({}, listados, {CapturaEOk, DesisteDaCaptura}))
+        << aberta_.toStdString() << caixa.Diagnostico();
+
+    EXPECT_EQ(listados, 0);
+    EXPECT_TRUE(par.Requisicoes().isEmpty());
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    EXPECT_TRUE(Gravados().isEmpty());
 }
 
 TEST_F(ConsultaChequeCdlE2e, FunctionsMenuConsultsByCpfAloneWithNoCouponOpen)
